When another program changes the folder shown in the local pane, re-reading the two lists disturbs what the person was doing. The folder list forgets which row was current, both lists can lose their scroll position, and a current file that had been deselected comes back selected, so a command such as Delete can then act on it. After such a re-read, the current folder row, the file selection (including an empty one) and the scroll position of both lists should be as they were, as far as the entries still exist. A refresh requested through refreshFiles should keep selecting the current file.

followDisk runs after the shown folder has changed on disk, and its comment promises that the current and selected files are kept. It reads the folder, calls showFolders with the path and the subfolder names, then calls showFiles with currentFile() and selectedFiles(). That promise is incomplete for the folder list and the scroll positions, and in one case it is wrong for the files.

The wrong case is in showFiles. It chooses the selection command from keepSelected.isEmpty(): an empty list means ClearAndSelect, anything else means NoUpdate. So one value carries two meanings. From refreshFiles, which passes no third argument, an empty keepSelected means "select the current file". From followDisk, it means "nothing was selected", yet the current file is selected all the same.

This state is easy to reach, because a Ctrl+click on the only selected file in an extended-selection list deselects it and leaves it current. Take a folder with a.jpg and b.jpg, where b.jpg is current and nothing is selected. Another program writes c.jpg. Today followDisk calls showFiles with keepCurrent "b.jpg" and an empty keepSelected, ClearAndSelect applies, and selectedFiles() then returns b.jpg. The delete command takes its names from selectedFiles(), so an unrelated change on disk can alter what Delete acts on. With the new lines the current row is set with NoUpdate, the loop over keepSelected has nothing to select, and selectedFiles() stays empty while b.jpg is still current.

I want showFiles to have one rule: it selects exactly the names in keepSelected, and the current row never implies a selection. The caller that wants the current file selected then has to say so, so refreshFiles passes the current name as the single entry of keepSelected. Its result is the same as today: if the file still exists, it is current and selected. If there is no current file, the name is an empty string, indexOf gives -1, item(-1) gives a null pointer, and the existing check in the loop skips it. Calling clearSelection() in followDisk after showFiles would also work, but it would leave the double meaning in place for the next caller.

For the folder list, followDisk passes nothing about the current row, so showFolders cannot restore it. It most likely makes the row of the open folder current, which is right when a folder is entered but not when the same folder is merely read again. Suppose /data/photos is open, with subfolders 2023 and 2024, and the person has moved to 2024 with the arrow keys. A file arrives, the current row goes back to photos, and Enter opens the folder that is already open. With the new lines, followDisk remembers the path /data/photos/2024 before the rebuild, looks up its row afterwards and makes that row current again.

I look the row up by its kPathRole path, not by its number or text. A number is wrong as soon as a subfolder appears or disappears above it, and the text probably carries indentation that depends on depth. If the chosen subfolder has gone, the lookup gives -1 and the row that showFolders picked stays. The setCurrentRow call sits under a QSignalBlocker, because putting the row back is not a choice made by the person.

I restore this in followDisk and leave showFolders alone. Other callers probably rely on the open folder being current after showFolders, and new_folder_command.cpp and session_controller.cpp both call refreshFolders. Changing what those refreshes do is a separate decision that this problem does not require.

The scroll position needs its own care. Setting a current row makes a visible view scroll to that row, so a file list scrolled away from its current file jumps back to it, and rebuilding the folder list can likewise move it. I save the vertical scroll bar's value before the rebuild and set it again afterwards. The scroll range reflects the new rows only after a layout, so doItemsLayout() has to run first; otherwise setValue could be clamped to an outdated range. A small scope object does this for both lists when followDisk returns, after the current rows have been set.

There are limits to that. If the list has become shorter, setValue clamps to the new maximum, which is the closest position available. If entries were inserted above the visible part, the same value shows slightly different rows, which I accept. The extra layout is a cost on very large folders, but a visible list needs that layout anyway, and followDisk runs once per burst of changes. The branch for a folder that has gone away returns before any of this, which is right because it may show a different folder.

Tests should deselect the current file, add a file on disk, wait for the new row and check that selectedFiles() is empty and currentFile() is unchanged. Another should make a subfolder row current, add a subfolder that sorts before it and check that the current item still has the same path. A shown pane with many files can pin the scroll value, and a direct refreshFiles() call should still leave the current file selected.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QUrl>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -63,6 +64,33 @@
         return path.startsWith(root) || path == root.chopped(1);
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
+
+// The row of the folder list that stands for path; -1 when none does.
+int FolderRow(const QListWidget* folders, const QString& path)
+{
+    for (int row = 0; row < folders->count(); ++row) {
+        if (folders->item(row)->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Keeps a list scrolled where it is while its rows are read again.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(QListWidget* list) : list_(list), top_(list->verticalScrollBar()->value()) {}
+    ~ScrollKeeper()
+    {
+        // The scroll range follows the new rows only once they are laid out.
+        list_->doItemsLayout();
+        list_->verticalScrollBar()->setValue(top_);
+    }
+    Q_DISABLE_COPY_MOVE(ScrollKeeper)
+
+private:
+    QListWidget* list_;
+    int top_;
+};
 
 QString Normalised(const QString& path)
 {
@@ -289,8 +317,9 @@
 }
 
 // Another program changed the shown folder: both lists are read again,
-// keeping the current and selected files. A folder that has gone away
-// gives way to the nearest one still there.
+// keeping the current folder row, the current and selected files, and where
+// each list is scrolled to. A folder that has gone away gives way to the
+// nearest one still there.
 void LocalPane::followDisk()
 {
     const std::optional<FolderContents> contents = ReadFolder(folder_);
@@ -300,7 +329,17 @@
         }
         return;
     }
+    const ScrollKeeper foldersScroll(folders_);
+    const ScrollKeeper filesScroll(files_);
+    const QListWidgetItem* chosen = folders_->currentItem();
+    const QString chosenPath = chosen ? chosen->data(kPathRole).toString() : folder_;
     showFolders(folder_, contents->subfolders);
+    // A chosen subfolder that is gone leaves the open folder current.
+    const int row = FolderRow(folders_, chosenPath);
+    if (row >= 0) {
+        const QSignalBlocker quiet(folders_);
+        folders_->setCurrentRow(row);
+    }
     showFiles(contents->files, currentFile(), selectedFiles());
 }
 
@@ -310,10 +349,12 @@
         showFolders(folder_, contents->subfolders);
 }
 
+// The current file, when it is still there, becomes the one selected file.
 void LocalPane::refreshFiles()
 {
+    const QString current = currentFile();
     if (const std::optional<FolderContents> contents = ReadFolder(folder_))
-        showFiles(contents->files, currentFile());
+        showFiles(contents->files, current, QStringList{current});
 }
 
 // The chain from the drive root down to the folder, then its subfolders one
@@ -358,8 +399,8 @@
     files_->addItems(files);
     const int row = keepCurrent.isEmpty() ? -1 : int(files.indexOf(keepCurrent));
     if (row >= 0)
-        files_->setCurrentRow(row, keepSelected.isEmpty() ? QItemSelectionModel::ClearAndSelect
-                                                           : QItemSelectionModel::NoUpdate);
+        files_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // Being current selects nothing: a file the person deselected stays so.
     for (const QString& name : keepSelected) {
         if (QListWidgetItem* item = files_->item(int(files.indexOf(name))))
             item->setSelected(true);
